The file lock tests check too little of what file_sem_take and file_sem_give promise. Nothing checks that the lock covers the whole file, that the lock file and its directory get the documented modes, that giving closes the descriptor, that a killed holder loses the lock, or that several waiting processes take turns. The exclusion test also hangs if its child fails to take the lock, when it should fail. The create_dir mode check proves little under the common umask 022, which leaves 0755 unchanged. Please cover these cases, because daemons depend on this behaviour to share files safely.

The lock functions have a precise contract. file_sem_take opens the lock file, creating it with mode 0660 less the umask and its directory with mode 0755, and waits for a write lock on all of it. file_sem_give unlocks and closes the descriptor. The exclusion test covers one interleaving: a child holds the lock, and the parent's take must wait for it. I want the rest of the contract checked against real processes.

The first gap is the range of the lock. lockHolder asks F_GETLK about the whole file and keeps only the pid. A take that locked a single byte would still be reported with the child's pid, so the test could not distinguish it from a whole-file lock. F_GETLK already fills in the range, and the helper throws it away.

I therefore let the query return the whole struct flock from a function called blockingLock, and rebuild lockHolder on top of it. The exclusion test can then require type F_WRLCK, whence SEEK_SET, start 0 and length 0, where length 0 means up to the end of the file however far it grows. For a lock on only the first byte, the present check gets the child's pid and passes. The new check sees l_len 1 and fails.

The helper has a trap that deserves a comment. Closing any descriptor of a file drops every fcntl lock the calling process has on that file. A process that asked through this helper while holding the lock would lose the lock. The exclusion test calls it in the parent only while the child holds the lock, or after the parent has given it. When I want to confirm that the parent itself holds the lock, the question has to come from a child, because F_GETLK also never reports a process's own locks.

The second problem is how the exclusion test fails. The child asserts that the descriptor is at least 3 before it posts held. If the take fails, the child returns without posting, but the parent still has its own write end of that pipe open. Its held.wait() then blocks in read without ever reaching end of file. A broken file_sem_take therefore shows up as a stuck test run, which is much harder to diagnose than a failed assertion.

Signal has stopPosting for exactly this case: the parent closes its end after the fork. A child that dies early then makes wait() return false, and the existing ASSERT_TRUE reports it. I considered adding a timeout around the wait, but that would need an arbitrary limit and would delay the report. Closing the unused end gives the answer as soon as the child is gone.

Two tests need a child that takes a lock, announces it and then does something while holding it, so I put that into startHolder. It also asks the kernel to kill the child when the parent dies, so an aborted run does not leave a process waiting. The action is passed as a function that receives the descriptor. The exclusion test keeps its 200 ms delay there, since that delay is what exposes a take that does not wait.

That action is also the natural place to check the end of the lock's life. At present the child ignores the result of file_sem_give, and nothing asks whether the descriptor was closed. I check in both processes that fcntl with F_GETFD gives -1 after the give. This matters because a give that unlocked but forgot to close would leak one descriptor per use in a long-running daemon, while all the exclusion checks still passed.

A holder that is killed is a separate case. An fcntl lock belongs to its process, so the kernel drops it when the process ends, and a crashed daemon cannot block the others. A scheme based on the mere existence of a lock file would not have this property. The new test kills the holder with SIGKILL, reaps it, and expects no holder. It then takes the lock in the parent and has a child confirm that the parent's pid is the one reported.

One waiter is also less than real use. I add four children that each perform 25 increments of a number in a shared file, reading, pausing briefly and writing back under the lock. The parent holds the lock while it starts them, so the early ones queue up behind it. The final value must be 100. If two children could both read 7, both would write 8 and one increment would be lost, so the total would fall short.

The counter children must not throw. An exception leaving the body would escape into the forked copy of the test program, which would then carry on as if it were the parent. If the lock were broken, a reader might find the file empty, and std::stoi throws on empty text. std::atoi returns 0 instead, which leads to a wrong total and a clear failure. Waiting for each child is bounded by childSucceededWithin, so a lost wake-up cannot hang the run either.

The permission check in the create_dir test is weaker than it looks. It reads the current umask and expects 0755u & ~mask. With the common umask 022 that is 0755, the same value an implementation ignoring the umask would produce. I set the umask to 027 for the duration of the test, so the expected mode becomes 0750 for both a and a/b. An implementation that forced 0755 passes today under 022 and fails then. This also removes the step that changes the umask just to read it.

For the lock file I pick the umask 020. Mode 0660 becomes 0640, which shows that the umask applies, and because no bits for others are masked, a request for 0666 would appear as 0646. The directory's 0755 has no group write bit, so it remains 0755, while a request for 0777 would show up as 0757. A small modeOf helper serves both permission tests.

All these expectations come from the documented behaviour, from fcntl semantics or from what the tests already assume, so they should hold for the library as it is. I leave out behaviour the contract does not describe, such as whether a take writes anything into the lock file, or what happens when one process takes the same lock twice. The comment at the top of the tests should also say that the lock covers the whole file and ends with its holder.

@@ -1,7 +1,8 @@
 /*
  * Tests base_func. debug_show_buffer must log its title and hex lines to syslog. create_dir must
  * make the parent directories of a path, and file_sem_take and file_sem_give must act as an fcntl
- * write lock that excludes other processes. void_system must print its explanation of a command's
+ * write lock on the whole file that excludes other processes until it is given or its holder dies.
+ * void_system must print its explanation of a command's
  * exit status. The tests use testbench temporary directories, syslog capture, and child processes
  * coordinated by Signal.
  */
@@ -10,12 +11,18 @@
 #include "testbench/child.hpp"
 #include "testbench/testbench.hpp"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,22 +49,28 @@
                               "] \n");
 }
 
+// The permission bits of `path`.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st
+    {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // The last path component is treated as a file name, so only a/b is created. New directories get
 // the requested mode less the umask.
 TEST(CreateDirTest, createsParentsButNotTheLastComponent)
 {
     TempDir dir;
     const std::string path = dir.path() + "/a/b/c";
+    const testbench::ScopedUmask mask{027};
     create_dir(path.c_str(), 0755);
     EXPECT_TRUE(fs::is_directory(dir.path() + "/a/b"));
     EXPECT_FALSE(fs::exists(path));
-    struct stat st
-    {};
-    ASSERT_EQ(stat((dir.path() + "/a").c_str(), &st), 0);
-    // umask can only be read by setting it, so it is set to 0 and then restored at once.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
+    // The umask 027 turns 0755 into 0750; the common 022 would leave it as it is and show nothing.
+    EXPECT_EQ(modeOf(dir.path() + "/a"), 0750u);
+    EXPECT_EQ(modeOf(dir.path() + "/a/b"), 0750u);
 
     // Existing directories, empty and long paths do no harm.
     create_dir(path.c_str(), 0755);
@@ -84,6 +97,21 @@
     }
 }
 
+// The umask 020 turns the lock file's 0660 into 0640 and leaves the directory's 0755 as it is. It
+// masks nothing for others, so a mode that gave them too much would show.
+TEST(FileSemTest, createsLockFileAndDirectoryWithTheirModes)
+{
+    TempDir dir;
+    const testbench::ScopedUmask mask{020};
+    const std::string folder = dir.path() + "/locks";
+    const std::string lock = folder + "/test.lock";
+    const int fd = file_sem_take(lock.c_str(), 0);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(modeOf(lock), 0640u);
+    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(file_sem_give(fd), 0);
+}
+
 TEST(FileSemTest, unopenableLockFileIsLogged)
 {
     TempDir dir;
@@ -94,8 +122,10 @@
                                       " with flag 0x42. "));
 }
 
-// The pid holding a write lock on `path`, 0 when none is held.
-pid_t lockHolder(const std::string& path)
+// The lock of another process that stands in the way of a write lock on all of `path`; its l_type
+// is F_UNLCK when there is none. Closing the descriptor drops every lock this process has on the
+// file, so a process must not ask while it holds the lock itself.
+struct flock blockingLock(const std::string& path)
 {
     // F_GETLK never reports this process's own locks, so only a lock held by another process shows
     // up.
@@ -106,7 +136,31 @@
     fl.l_whence = SEEK_SET;
     EXPECT_EQ(fcntl(fd, F_GETLK, &fl), 0);
     close(fd);
+    return fl;
+}
+
+// The pid of another process holding a lock on `path`, 0 when none is held.
+pid_t lockHolder(const std::string& path)
+{
+    const struct flock fl = blockingLock(path);
     return fl.l_type == F_UNLCK ? 0 : fl.l_pid;
+}
+
+// Starts a child that takes `lock`, posts `held` and runs `whileHeld` with the descriptor. Only the
+// child can post, so held.wait() gives false when the child ends without having the lock.
+pid_t startHolder(const std::string& lock, testbench::Signal& held,
+                  const std::function<void(int)>& whileHeld)
+{
+    const pid_t child = testbench::startChild([&] {
+        // Not left waiting when the test is gone.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const int fd = file_sem_take(lock.c_str(), 0);
+        ASSERT_GE(fd, 3);
+        held.post();
+        whileHeld(fd);
+    });
+    held.stopPosting();
+    return child;
 }
 
 // The child takes the lock, creating the missing run/lock directories, and then writes the shared
@@ -120,30 +174,101 @@
     testbench::Signal held;
     testbench::Signal go;
 
-    // The child holds the lock, then appends to a shared file slowly while
-    // still holding it.
-    pid_t child = testbench::startChild([&] {
-        int fd = file_sem_take(lock.c_str(), 0);
-        ASSERT_GE(fd, 3);
-        held.post();
+    const pid_t child = startHolder(lock, held, [&](int fd) {
         go.wait();
         // The delay makes a take that does not wait read the file before the child has written it.
         usleep(200 * 1000);
         testbench::writeFile(shared, "child");
-        file_sem_give(fd);
+        EXPECT_EQ(file_sem_give(fd), 0);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open";
     });
     ASSERT_TRUE(held.wait());
     EXPECT_TRUE(fs::is_directory(dir.path() + "/run/lock"));
     EXPECT_EQ(lockHolder(lock), child);
+    // From the first byte on, a length of 0 reaches to the end of the file, however far it grows.
+    const struct flock seen = blockingLock(lock);
+    EXPECT_EQ(seen.l_type, F_WRLCK);
+    EXPECT_EQ(seen.l_whence, SEEK_SET);
+    EXPECT_EQ(seen.l_start, 0);
+    EXPECT_EQ(seen.l_len, 0);
     go.post();
 
     int fd = file_sem_take(lock.c_str(), 0); // waits for the child
     ASSERT_GE(fd, 3);
     EXPECT_EQ(testbench::readFile(shared), "child");
     file_sem_give(fd);
-    EXPECT_TRUE(testbench::childSucceeded(child));
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open";
+    EXPECT_TRUE(testbench::childSucceededWithin(child));
     // After the parent's give, no process holds the lock.
     EXPECT_EQ(lockHolder(lock), 0);
+}
+
+// A holder that is killed never gives the lock, yet the next take must get it.
+TEST(FileSemTest, killedHolderLosesTheLock)
+{
+    TempDir dir;
+    const std::string lock = dir.path() + "/test.lock";
+    testbench::Signal held;
+    const pid_t child = startHolder(lock, held, [](int) {
+        for (;;)
+        {
+            pause();
+        }
+    });
+    ASSERT_TRUE(held.wait());
+    EXPECT_EQ(lockHolder(lock), child);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(lockHolder(lock), 0);
+
+    const int fd = file_sem_take(lock.c_str(), 0);
+    ASSERT_GE(fd, 3);
+    // Only another process can see the lock this one holds.
+    const pid_t self = getpid();
+    testbench::runInChild([&] { EXPECT_EQ(lockHolder(lock), self); });
+    file_sem_give(fd);
+}
+
+// Each child adds to a number in a shared file under the lock. Two of them inside at once would
+// read the same number, and one addition would be lost.
+TEST(FileSemTest, waitingProcessesTakeTurns)
+{
+    constexpr int processes = 4;
+    constexpr int rounds = 25;
+    TempDir dir;
+    const std::string lock = dir.path() + "/test.lock";
+    const std::string counter = dir.path() + "/counter";
+    testbench::writeFile(counter, "0");
+
+    // Held here while the children start, so that they queue up for it.
+    const int gate = file_sem_take(lock.c_str(), 0);
+    ASSERT_GE(gate, 3);
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; ++i)
+    {
+        children.push_back(testbench::startChild([&] {
+            for (int round = 0; round < rounds; ++round)
+            {
+                const int fd = file_sem_take(lock.c_str(), 0);
+                ASSERT_GE(fd, 3);
+                // atoi does not throw: an exception must not leave the child's body.
+                const int count =
+                    std::atoi(testbench::readFile(counter).c_str());
+                usleep(500);
+                testbench::writeFile(counter, std::to_string(count + 1));
+                file_sem_give(fd);
+            }
+        }));
+    }
+    EXPECT_EQ(testbench::readFile(counter), "0");
+    file_sem_give(gate);
+    for (pid_t child : children)
+    {
+        EXPECT_TRUE(testbench::childSucceededWithin(child));
+    }
+    EXPECT_EQ(testbench::readFile(counter), std::to_string(processes * rounds));
 }
 
 struct ExitCase
